The box scan works out how much of a top-level box the file really holds in three places: when it lists the box, when it counts media bytes, and when it reads a user box. Each place repeats the comparison with the end of the file in its own form, so a correction to one can miss the others. Please settle this once per box and let the listing, the media count and the user-box entries all rely on it. Scan results must stay as they are: listed sizes, counts, health and sentences.

A box can claim more bytes than the file has, and media data can be left open with a size that covers only its header. In both cases the scan has to replace the claimed size with what remains up to the end of the file. The present code does this correctly, but it does it three times, and each time in a different form.

The walk in Run computes open_data and overrun, then derives there, which is map_.size - position_ when either flag is set and box.size otherwise. That value goes into the listed BoxEntry and is then dropped. Take receives the two flags and rebuilds the same number in the mdat branch with its own conditional expression, this time written with box.position instead of position_.

TakeUserBox receives neither the flags nor the number. It takes std::min of box.size and map_.size - box.position, adds the position back to get an end, and subtracts a start from that end. For a user box this comes to the same length as there, less the header. Nothing in the code says so, however, and a reader has to work through the arithmetic to see that the two agree.

I want one value that describes a box measured against the file. A small struct, Extent, holds the BoxHeader, the number of bytes there, and the two flags open and overrun. A new member function, Measure, fills it once per box, and Run, Take and TakeUserBox all read from it. The comments that explain open media data and the 960-byte example move into Measure, because the decision is made there.

The smaller alternative is to pass there to Take as a fourth parameter and on to TakeUserBox as a second one. It would remove the repeated arithmetic, but Take would then have two adjacent bool parameters and a number whose meaning depends on them. Another option is to keep the flags as members of Scan, but they describe only the current box, whereas the members set in Take describe the whole file. A value passed by const reference keeps those two lifetimes apart.

Two short helpers on the struct replace expressions that also recur. ReachesEnd is the condition open || overrun, which today appears in the computation of there, in the break of the walk and in the media count. BodyStart is box.position + box.header, which today appears in the seek at the top of Take, in the HoldsRecords call, as start in TakeUserBox and in the position of the AIDD value.

The moof branch and the final else branch both end with the same update of lost_. I fold them into one branch that updates lost_ first and then either sets map_.fragmented or calls TakeUserBox. The order of these two steps does not matter, because TakeUserBox neither reads nor writes lost_. The comment about a cut fragment or user box then stands above the single statement that it describes.

A user box shows that the results agree. Take a GPSR box at 900 that claims 200 bytes in a 1,000-byte file and has an 8-byte header. At present end is 1,000 and start is 908, so body is 92, and with entries of 80 bytes gps_entries becomes 1. With the new lines, left is 100, overrun is true and there is 100, so body is again 92 and gps_entries is again 1. The listed size is 100 both ways.

Open media data at 40 in the same 1,000-byte file is the other case worth tracing. Its box.size is 8, and records follow the header. At present the box is listed with 960 bytes, and data_bytes_ grows by 1,000 - 40 - 8, which is 952. With Measure, open is true and there is 960, so the entry shows 960 and the media count grows by 960 - 8, again 952. The walk stops after this box in both versions.

One difference between the present forms has to survive. TakeUserBox yields a body of 0 when the file ends inside the header, for example when a 16-byte header has only 12 bytes left, while the mdat branch subtracts the header without such a check. I keep the check in TakeUserBox and leave the mdat subtraction plain, since a shared clamped length could alter a media count. Whether ReadHeader ever returns a box with such a cut header still has to be checked, and it is a separate question from this one.

Two substitutions rest on assumptions that I should confirm. Measure uses box.position where Run uses position_. The two are probably equal, because ReadHeader is asked for the box at position_. Measure also passes BodyStart to HoldsRecords instead of position_ + kBoxHeader. This gives the same place as long as a box whose size equals kBoxHeader also has a header of that length, which probably holds because the walk ends at a box shorter than its own header. The probe may move the file's cursor, as it does today, and Take still seeks to the body before any branch reads. As std::min goes away and nothing else in the file probably needs the algorithm header, I drop that include too.

ScanFile passes every file that is not RIFF to ScanBoxes and returns its FileMap, so the map is what a test should pin down. Useful inputs are a user box that runs past the end, with its listed size and entry count; open media data, with its listed size and the byte count in its sentence; and a cut moof behind a whole moov, which must still set fragmented and keep the file from being judged complete. A file whose boxes all fit should be there as well, so that the ordinary case, in which there equals box.size, is covered.

@@ -11,8 +11,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
-
 #include "mp4/zmv_mp4_format.h"
 #include "tools/zmv/stream_file.h"
 
@@ -27,6 +25,18 @@
 // with kBuildEnd.
 constexpr uint32_t kMaxBuildText = 64;
 constexpr const char* kBuildEnd = " KPZ";
+
+// A top-level box, measured once against the end of the file.
+struct Extent {
+  BoxHeader box;
+  uint64_t there = 0;    // bytes of the box that the file has, header included
+  bool open = false;     // media data that was never closed
+  bool overrun = false;  // the size of the box passes the end of the file
+
+  // Open data and an overrun both reach the end of the file, so nothing can follow them.
+  bool ReachesEnd() const { return open || overrun; }
+  uint64_t BodyStart() const { return box.position + box.header; }
+};
 
 class Scan {
  public:
@@ -45,16 +55,10 @@
       // Only the first box decides whether this is a recording. started_ stays false, so Judged
       // gives kNotRecording.
       if (position_ == 0 && !StartsRecording(box)) return Judged();
-      // A media-data box whose size covers only its header, yet is followed by a record or table
-      // tag or by fewer than four bytes, is taken as open and running to the end of the file.
-      const bool open_data = box.type == "mdat" && box.size == kBoxHeader && HoldsRecords(position_ + kBoxHeader);
-      const bool overrun = box.size > map_.size - position_;
-      // Example: an open media-data box at 40 in a 1,000-byte file is listed with 960 bytes.
-      const uint64_t there = open_data || overrun ? map_.size - position_ : box.size;
-      if (++map_.box_count <= kMaxListedBoxes) map_.boxes.push_back({box.type, position_, there});
-      Take(box, open_data, overrun);
-      // Open data and an overrun both reach the end of the file, so nothing can follow them.
-      if (open_data || overrun) break;
+      const Extent extent = Measure(box);
+      if (++map_.box_count <= kMaxListedBoxes) map_.boxes.push_back({box.type, position_, extent.there});
+      Take(extent);
+      if (extent.ReachesEnd()) break;
       position_ += box.size;
     }
     return Judged();
@@ -63,6 +67,20 @@
  private:
   static bool StartsRecording(const BoxHeader& box) {
     return box.type == "ftyp" || box.type == "mdat" || box.type == "moov";
+  }
+
+  // The one place that compares a box with the end of the file.
+  Extent Measure(const BoxHeader& box) {
+    const uint64_t left = map_.size - box.position;
+    Extent extent;
+    extent.box = box;
+    // A media-data box whose size covers only its header, yet is followed by a record or table
+    // tag or by fewer than four bytes, is taken as open and running to the end of the file.
+    extent.open = box.type == "mdat" && box.size == kBoxHeader && HoldsRecords(extent.BodyStart());
+    extent.overrun = box.size > left;
+    // Example: an open media-data box at 40 in a 1,000-byte file is listed with 960 bytes.
+    extent.there = extent.ReachesEnd() ? left : box.size;
+    return extent;
   }
 
   // Media data that was never closed: a frame's record or a piece of a table behind the header, or nothing at all yet.
@@ -76,9 +94,10 @@
   }
 
   // Every branch below reads from the start of the body, which this seek provides.
-  void Take(const BoxHeader& box, bool open_data, bool overrun) {
+  void Take(const Extent& extent) {
+    const BoxHeader& box = extent.box;
     started_ = true;
-    file_.Seek(box.position + box.header);
+    file_.Seek(extent.BodyStart());
     const uint64_t body = box.size - box.header;
     if (box.type == "ftyp") {
       map_.brand = file_.Code();
@@ -86,40 +105,41 @@
       TakeFree(body);
     } else if (box.type == "mdat") {
       has_data_ = true;
-      open_data_ = open_data;
+      open_data_ = extent.open;
       // Once any media-data box shows a record or table tag, records_ stays set.
-      records_ = records_ || (body > 0 && HoldsRecords(box.position + box.header));
+      records_ = records_ || (body > 0 && HoldsRecords(extent.BodyStart()));
       // For open or cut data only the bytes the file holds count. Example: media data at 100 with
       // a 16-byte header in a 5,000-byte file adds 4,884.
-      data_bytes_ += (open_data || overrun ? map_.size - box.position : box.size) - box.header;
-      cut_data_ = cut_data_ || overrun;
+      data_bytes_ += extent.there - box.header;
+      cut_data_ = cut_data_ || extent.overrun;
     } else if (box.type == "moov") {
       // An index that is cut or has no body counts as absent. It sets cut_index_, which Judged
       // uses to tell a cut during finishing from a lost end.
-      has_index_ = !overrun && body > 0;
+      has_index_ = !extent.overrun && body > 0;
       cut_index_ = !has_index_;
-    } else if (box.type == "moof") {
-      map_.fragmented = true;
+    } else {
       // A cut fragment or user box sets lost_, and that keeps a file with an index from counting
       // as complete.
-      lost_ = lost_ || overrun;
-    } else {
-      TakeUserBox(box);
-      lost_ = lost_ || overrun;
+      lost_ = lost_ || extent.overrun;
+      if (box.type == "moof") {
+        map_.fragmented = true;
+      } else {
+        TakeUserBox(extent);
+      }
     }
   }
 
   // As far as the file has them: a value beyond its end would grow the file when it is rewritten.
-  void TakeUserBox(const BoxHeader& box) {
-    const uint64_t start = box.position + box.header;
-    // Example: a box at 900 that claims 200 bytes in a 1,000-byte file ends at 1,000, not 1,100.
-    const uint64_t end = std::min(box.size, map_.size - box.position) + box.position;
-    const uint64_t body = end > start ? end - start : 0;
+  void TakeUserBox(const Extent& extent) {
+    const BoxHeader& box = extent.box;
+    // Example: a box at 900 that claims 200 bytes in a 1,000-byte file has 100 there, not 200. The
+    // body is empty when the file ends inside the header.
+    const uint64_t body = extent.there > box.header ? extent.there - box.header : 0;
     // Entry counts round down, so a partial last entry is not counted.
     if (box.type == "GPSR") map_.gps_entries = static_cast<uint32_t>(body / mp4::kGpsEntrySize);
     if (box.type == "SENS") map_.sensor_entries = static_cast<uint32_t>(body / mp4::kSensorBlockSize);
     if (box.type == "AIDD" && body >= sizeof(uint32_t))
-      map_.aidd = UserValue{file_.U32(), box.position + box.header, Container::kMp4};
+      map_.aidd = UserValue{file_.U32(), extent.BodyStart(), Container::kMp4};
   }
 
   void TakeFree(uint64_t body) {
